ReferenceInteger and ReferenceFloat are the independent answers our fuzz targets compare the library against, so a reader must be able to check them against the documented grammar at a glance. Today both are index arithmetic: each optional sign repeats the same bounds test, the "0x" check looks ahead by hand, and the digits around the decimal separator share one loop steered by flags. Please restructure the two readers so that each follows its grammar in order, piece by piece. Accepted texts, refused texts and returned values must stay exactly as they are.

The two functions here act as the oracle for the fuzz targets: StrToIntFuzz and StrToFloatFuzz, for example, store the result of ReferenceInteger or ReferenceFloat as the expected value. If the oracle is wrong, a fuzz target either accuses correct library code or agrees with a real bug. The main quality this code needs is therefore that someone can hold it next to the documented grammar and see that the two match.

The present code makes that harder than it should be. Both functions keep an index pos into the trimmed text, and most optional pieces are guarded by their own bounds test. The expression that checks pos against text.size() and then compares text[pos] with '+' and '-' appears three times: for the integer's sign, for the float's sign and for the exponent's sign. None of the three is wrong, but each has to be verified separately.

The hexadecimal prefix is the least direct part. The "$" case relies on compare being given a position that may equal the size, and it needs a two-line comment to explain why that is safe. The "0x" case instead tests that text.size() is greater than pos + 2 and then looks at two characters by index. These are two techniques for one question, which is whether the remaining text begins with a prefix.

In ReferenceFloat, the digits before and after the separator share one loop. The flags digits and separator record what has been seen, and the branch order decides what happens to each character. The grammar itself is simpler: a run of digits, perhaps a separator, then perhaps another run of digits. A reader has to reconstruct that sequence from the flags.

I want to represent the position as a std::string_view of what is still unread, which I call rest, and to take pieces off its front. Two small operations are enough: TakeAnyOf takes one character out of a given set, and TakeDigits takes the longest run of digits in a base. Both return the piece they took, or an empty view when it is absent. Both go through TakeFront, so taking a piece and moving past it always happen together.

I considered a small class holding the text and a position, but the view already is that pair, and a class would mostly wrap it. I also considered std::from_chars or a regular expression. Those would bring in grammars of their own, with rules about signs and prefixes that I would then have to work around. The value of this oracle is that its grammar is written out here, so I prefer to keep it explicit and only make it readable.

Ownership needs a little care because views do not own their characters. Both functions already keep the trimmed text in a local constant named text, and rest points into it. That local outlives every view taken from it, and neither function returns a view, so nothing can dangle. ReferenceFloat still builds its own normal string for the conversion.

For the integer, the order becomes sign, prefix, digits, and then one decision. TakeDigits stops at the first character that is not a digit in the chosen base, so the text is refused when the run is empty or when anything remains in rest. The loop then only accumulates, since every character in digits has already been accepted by DigitValue. The cap by saturated after each digit stays, because the saturation just past the 64-bit range depends on it.

Take "-0x1F" as an example. Today the sign moves pos to 1, the size 5 is greater than 3, the prefix moves pos to 3, and the loop accumulates 1 and then 31, so the answer is -31. Under the new form the sign piece is "-", the prefix is dropped from "0x1F", and digits is "1F" with nothing left in rest. The magnitude is again 31 and the answer is again -31.

The bare prefix "0x" takes a different route to the same answer. Today its size 2 is not greater than 2, so the base stays 10 and the loop refuses the text at 'x'. With starts_with the prefix is recognised, the base becomes 16, and the empty run of digits refuses it. Both routes end in std::nullopt. That removes the need for the lookahead to demand a third character, because the check for an empty run covers this case as it covers "$" and "-".

For the float, I read the whole part, the separator and the fraction in that order. Because TakeDigits is greedy, a separator can only be considered where the digits stop, which matches the present loop testing for a digit before it tests for the separator. I pass aSeparator as a view of length 1 instead of as a C string, so any char value, including a zero byte, is compared as it is today.

With ',' as the separator, "1,5e+3" shows that the conversion receives the same input. The present loop builds "1.5", and the exponent part appends "e+3". The new pieces are "1", the separator, "5", the mark "e", the sign "+" and the digits "3", which again make "1.5e+3" and give 1500. By contrast, "1,2,3" stops at its second comma in both forms. Today pos is 3 while the size is 5, and in the new form rest is ",3", so both refuse it.

IsDigit loses its purpose once TakeDigits exists. For base 10, DigitValue answers a value below 10 for a decimal digit and -1 for anything else, so one definition of a digit can serve both readers. The new code needs the string_view header. It also uses starts_with, which needs C++20; Types.h already has defaulted comparison operators, so the program is built for that version.

Existing fuzz targets should need no change, since the signatures and answers stay the same. A test that pins the behaviour should cover the places where the route differs: "0x", "$", "-" and empty text are refused, and "0X1f" is 31. For the float, ",5" is read with a comma separator, while ",", "1e", "1e+" and "1,2,3" are refused. An integer whose magnitude is above 2^64 should still come back as 2^64+1 with its sign, because that cap is what keeps a too-large value too large.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -38,46 +39,56 @@
     return value < aBase ? value : -1;
 }
 
-bool IsDigit(char aChar) {
-    return aChar >= '0' && aChar <= '9';
+// The readers below hold the unread text in a view and take the pieces of the grammar off its
+// front, in order. Each Take function returns the piece it took; a piece that is not there comes
+// back as an empty view and leaves aRest as it was.
+std::string_view TakeFront(std::string_view& aRest, std::size_t aCount) {
+    const std::string_view taken = aRest.substr(0, aCount);
+    aRest.remove_prefix(aCount);
+    return taken;
+}
+
+// One character, if it is among aChars.
+std::string_view TakeAnyOf(std::string_view& aRest, std::string_view aChars) {
+    const bool found =
+        !aRest.empty() && aChars.find(aRest.front()) != std::string_view::npos;
+    return TakeFront(aRest, found ? 1 : 0);
+}
+
+// The longest run of digits in aBase.
+std::string_view TakeDigits(std::string_view& aRest, int aBase) {
+    std::size_t count = 0;
+    while (count < aRest.size() && DigitValue(aRest[count], aBase) >= 0) {
+        ++count;
+    }
+    return TakeFront(aRest, count);
 }
 
 } // namespace
 
 std::optional<__int128> ReferenceInteger(const fw::String& aText) {
     const fw::String text = Trimmed(aText);
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    std::string_view rest = text;
+    const bool negative = TakeAnyOf(rest, "+-") == "-";
+    int base = 10;
+    if (!TakeAnyOf(rest, "$").empty()) {
+        base = 16;
+    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
+        base = 16;
+        rest.remove_prefix(2);
     }
-    int base = 10;
-    // compare with pos equal to the size compares an empty substring and is simply unequal, so an
-    // input that is only a sign falls through to the empty check.
-    if (text.compare(pos, 1, "$") == 0) {
-        base = 16;
-        pos += 1;
-    } else if (text.size() > pos + 2 && text[pos] == '0' &&
-               (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
+    const std::string_view digits = TakeDigits(rest, base);
     // A sign or a prefix with no digits after it, such as "-" or "$", is refused, as is empty
-    // text.
-    if (pos == text.size()) {
+    // text, and so is any byte left over after the digits.
+    if (digits.empty() || !rest.empty()) {
         return std::nullopt;
     }
     // 2^64+1 is above every 64-bit value of either sign, so capping after each digit keeps a
     // too-large value too large, and keeps magnitude times 16 far inside the 128-bit range.
     const __int128 saturated = (__int128{1} << 64) + 1;
     __int128 magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos], base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        magnitude = std::min(magnitude * base + digit, saturated);
+    for (const char digit : digits) {
+        magnitude = std::min(magnitude * base + DigitValue(digit, base), saturated);
     }
     // "-0" gives 0, and a saturated negative gives -(2^64+1), which is below INT64_MIN.
     return negative ? -magnitude : magnitude;
@@ -85,45 +96,35 @@
 
 std::optional<double> ReferenceFloat(const fw::String& aText, char aSeparator) {
     const fw::String text = Trimmed(aText);
-    fw::String normal;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        normal += text[pos++];
+    std::string_view rest = text;
+    fw::String normal(TakeAnyOf(rest, "+-"));
+    const std::string_view whole = TakeDigits(rest, 10);
+    normal += whole;
+    if (!TakeAnyOf(rest, std::string_view(&aSeparator, 1)).empty()) {
+        normal += '.';
     }
-    bool digits = false;
-    bool separator = false;
-    for (; pos < text.size(); ++pos) {
-        if (IsDigit(text[pos])) {
-            digits = true;
-            normal += text[pos];
-        } else if (text[pos] == aSeparator && !separator) {
-            separator = true;
-            normal += '.';
-        } else {
-            break;
-        }
-    }
+    // Without a separator this is empty, as the whole part has taken every digit already.
+    const std::string_view fraction = TakeDigits(rest, 10);
+    normal += fraction;
+    const bool digits = !whole.empty() || !fraction.empty();
     // At least one digit is needed before any exponent: ",5" is read, but "," and "e5" are
     // refused.
     if (!digits) {
         return std::nullopt;
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        normal += text[pos++];
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            normal += text[pos++];
-        }
-        const std::size_t exponentStart = pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            normal += text[pos++];
-        }
+    const std::string_view mark = TakeAnyOf(rest, "eE");
+    if (!mark.empty()) {
+        normal += mark;
+        normal += TakeAnyOf(rest, "+-");
+        const std::string_view exponent = TakeDigits(rest, 10);
+        normal += exponent;
         // An exponent mark must be followed by digits: "1e" and "1e+" are refused.
-        if (pos == exponentStart) {
+        if (exponent.empty()) {
             return std::nullopt;
         }
     }
     // Any byte left over, a thousand separator included, makes the text fall outside the grammar.
-    if (pos != text.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     // One "C" locale is made on the first call and kept, so strtod_l reads '.' whatever locale
